The pop-up menus of the Favorites tree can only be reached with a right click, so someone working from the keyboard cannot open them. The menu key and Shift+F10 should open the pop-up menu for the selected node while the tree has the focus: the folder menu for a folder, the link menu for a favorite. The menu should appear at that node rather than at the mouse pointer, with its first usable command highlighted. If the node is hidden in a collapsed folder or scrolled away, bring it into view first, so the user sees what the command will act on.

The window learns about pop-up requests from one source, the tree's MouseUp signal, which the constructor connects to tvFolders_MouseUp. A key press never produces that signal. The other place where such a request could arrive is eventFilter, but it reacts only to a Resize of ClientArea and passes everything else to the base class. A user who moves through the tree with the arrow keys therefore has no way from these lines to the menu of the node they have reached.

Qt already turns the menu key into a QContextMenuEvent whose reason is Keyboard, and it sends that event to the widget with the focus. For the tree this is the TreeView itself. Requests made with the mouse go to the scroll area's viewport instead. Filtering events on tvFolders and checking the reason therefore picks out the keyboard case, and the right click keeps its path through MouseUp.

Shift+F10 needs separate treatment, because not every platform translates it into a context menu event. I give it a QShortcut, as the constructor does for F1. The difference is that its parent is the tree and its context is Qt::WidgetShortcut, so it works only while the tree itself has the focus. During a label edit the focus is in the in-place editor, which keeps its own context menu, so neither key should open a node menu there.

On a platform that does translate Shift+F10, both routes could fire for one key press. ShowKeyboardMenu returns early when the chosen menu is already visible, so the second request does nothing. The same function serves both routes, which keeps the choice of menu, its position and the highlight identical for the two keys.

The simplest alternative is to call tvFolders_MouseUp with Qt::RightButton from the keyboard path. That handler, however, shows its menu at QCursor::pos(), which is the pointer's position and may be on another part of the screen. I call ShowPopupMenu directly with a position of my own. It is public, and it also records the node the menu belongs to, which SelectPopupNode later relies on when a command runs.

Calling it directly means that I have to choose the menu here. IsFolderNode is the test the program uses for the root and for folders, so these get mnuFolder and a favorite gets mnuNode. The right-click handler probably makes the same choice, since it is described as showing the menu of the selected node's kind, but its treatment of the root still has to be checked against this one.

A selected node is not necessarily on display. Its folder may have been collapsed around it, or the tree may have been scrolled. Opening a menu that contains a delete command for a node nobody can see is a bad idea, so I call EnsureVisible before working out the position. It expands the ancestors and scrolls to the node. The expansion comes through the existing itemExpanded connection, so folder pictures should follow as they do for any other expansion.

The position is the lower left corner of the part of the node's rectangle that lies inside the viewport. Take a viewport 280 pixels wide and 380 high, and a selected folder whose rectangle starts at (40, 60) and is 240 by 18. Today the menu key leads to no pop-up from this code. With the new lines shown.bottom() is 77, so mnuFolder opens at (40, 78) in viewport coordinates, converted to screen coordinates by mapToGlobal. The node's text stays readable above the menu.

If the same tree is scrolled sideways so that the rectangle begins at x = -20, the intersection with the viewport begins at 0, and the menu opens at (0, 78) rather than off the edge of the tree. If nothing of the rectangle is left inside the viewport, the intersection is empty and the menu opens at the viewport's centre. If the tree has no selected node at all, ShowKeyboardMenu returns without opening anything, because there is nothing for a command to act on.

A menu opened from the keyboard should be ready for Enter, so I highlight a command once the menu is shown. FirstUsableAction skips separators as well as disabled and invisible actions. This matters because the commands are enabled and disabled according to the selection and to a check run. When no command can be used, it returns null and the menu opens without a highlight. The mouse path never goes through this function, so a right click still opens its menu without a preselected command.

The helpers are free functions in the anonymous namespace, next to WindowRunHost. They need only public members of frmMain, so the class declaration stays as it is. The shortcut's lambda and the filter both run long after the constructor has called BuildMenus, so mnuNode and mnuFolder are set by the time either is used, even though the filter is installed before that call. In the filter I accept the event and return true, so the request is not offered to the tree's parents afterwards. The new branch also requires tvFolders as the watched object, which leaves the Resize handling of ClientArea unaffected.

A test can send a QContextMenuEvent with the Keyboard reason to tvFolders and look at LastPopupMenu: it should be mnuFolder with a folder selected and mnuNode with a favorite selected. It should also pin down that the active action is the first enabled one that is not a separator, and that a selected favorite inside a collapsed folder has its folder expanded afterwards. Two more cases are worth having: an event with the Mouse reason sent to the tree must leave LastPopupMenu alone, and so must a keyboard event when nothing is selected. Shift+F10 can be checked with a simulated key press while the tree has the focus.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -53,6 +54,45 @@
 private:
     frmMain& Main;
 };
+
+// Where the keyboard opens a node's pop-up menu, in screen coordinates: just below the node,
+// so that its text stays readable. When no part of the node lies in the tree's visible area,
+// the middle of that area.
+QPoint MenuPositionBelow(const TreeView& tree, const TreeNode* node)
+{
+    const QWidget* area = tree.viewport();
+    const QRect shown = tree.visualItemRect(node) & area->rect();
+    const QPoint position = shown.isEmpty() ? area->rect().center() : QPoint(shown.left(), shown.bottom() + 1);
+    return area->mapToGlobal(position);
+}
+
+// The first command of a menu that can be used now, or null when there is none.
+QAction* FirstUsableAction(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isVisible() && action->isEnabled() && !action->isSeparator();
+    });
+    return found == actions.end() ? nullptr : *found;
+}
+
+// Shows the pop-up menu of the selected node's kind at that node, for the menu key and
+// Shift+F10, with its first usable command highlighted.
+void ShowKeyboardMenu(frmMain& Main)
+{
+    TreeNode* node = Main.tvFolders->SelectedItem();
+    if (!node)
+        return;
+    QMenu* menu = IsFolderNode(node) ? Main.mnuFolder : Main.mnuNode;
+    // Some platforms report Shift+F10 as the menu key too: one key press shows one menu.
+    if (menu->isVisible())
+        return;
+    // The user must see the node the command will act on.
+    node->EnsureVisible();
+    Main.ShowPopupMenu(menu, MenuPositionBelow(*Main.tvFolders, node));
+    if (QAction* first = FirstUsableAction(*menu))
+        menu->setActiveAction(first);
+}
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::frmMain>())
@@ -66,6 +106,8 @@
     RunHost_ = std::make_unique<WindowRunHost>(*this);
     setWindowIcon(Pictures::Icon(Pictures::CheckAll));
     ui->ClientArea->installEventFilter(this);
+    // The menu key reaches the tree as a context menu event.
+    tvFolders->installEventFilter(this);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] { ShowHelp(); });
     BuildMenus(*this);
     BuildToolbar(*this);
@@ -80,6 +122,10 @@
     connect(tvFolders, &TreeView::MouseUp, this,
             [this](Qt::MouseButton button, const QPoint& position) { tvFolders_MouseUp(*this, button, position); });
     connect(tvFolders, &TreeView::DblClick, this, [this] { tvFolders_DblClick(*this); });
+    // Only while the tree itself has the focus: a label being edited has its own menu.
+    auto* menuShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), tvFolders);
+    menuShortcut->setContext(Qt::WidgetShortcut);
+    connect(menuShortcut, &QShortcut::activated, this, [this] { ShowKeyboardMenu(*this); });
 
     // Check Link's probe: its connection and its time-out.
     Probe = new HttpProbe(this);
@@ -232,6 +278,13 @@
 {
     if (watched == ui->ClientArea && event->type() == QEvent::Resize)
         Resize();
+    // A right click comes as the tree's MouseUp; only the keyboard's request is taken here.
+    if (watched == tvFolders && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        ShowKeyboardMenu(*this);
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
